The course file tests read only through an ExtReader over memory. ExtReader can also read a device through a reused window, and a mistake at a window boundary or after a seek would pass unnoticed here. Please have these checks hold for a device with small and large windows as well as for memory: the list and string round trip, sizes beyond the bytes left, the extra header, and an extra block past the end of the file. Also cover seeking in both directions, texts longer than the window, and that the bytes read after the layout are really those of the sections.

The opening comment says that the bytes are read through an ExtReader over memory, and the readers built in the places I am about to touch all take a QByteArray. ExtReader has a second constructor, which takes a QIODevice and a window size, 1 << 20 by default. The header describes that window as reused, so that a large file can be read without holding all of it. Nothing in these tests exercises that constructor.

The two sources differ exactly where mistakes are likely. Over memory, the buffer is the whole file. The inline branch of readInt32 therefore serves every integer that exists, and readSlow is entered only when the data runs out. Over a device, readSlow must also join a value whose first bytes are at the end of one window and whose remaining bytes are in the next. A mistake in that joining cannot show in a test that reads from memory.

Seeking has the same gap. The position is computed as m_endPos minus the distance from m_cur to m_end, so it is arithmetic on members and says nothing about which bytes the buffer holds. Over a device, a seek could leave the position right and the buffered bytes stale. A check of pos() alone would accept that.

The extra header test shows this weakness. It reads the layout, which has to visit the extra header further on and come back, and then compares r.pos() with ExtSectionsOffset. It never reads anything from there, although three filler bytes, "xyz", stand at exactly that offset. Reading them costs one line and turns a check of a number into a check of the content.

I want one helper that runs a given check over several readers, and not a second copy of each test for devices. A copy would drift from its model as cases are added, and the expected values do not depend on the source of the bytes. The helper, forEachReader, takes the bytes and a function on ExtReader&. The case table of the size test already stores functions of that shape, so the idea fits the file.

A parameterised GoogleTest fixture would be the other natural choice. It would turn the plain TEST cases into TEST_P, change their reported names and force every test of a suite into the same mould. A helper can be used only where the source matters. SCOPED_TRACE, which these tests already use for their cases, tells which reader failed, so the diagnostics lose nothing.

For the device I take QBuffer, since it is random-access, lives in Qt's core library beside QByteArray and needs no temporary file. The header requires that the device is open and stays unchanged while it is read. The helper opens a new buffer for each window size and declares it before the reader, so the buffer outlives the reader. Each run starts with fresh state, and no seek position leaks from one window size to the next.

The window sizes are 5, 16 and 4096. Five bytes is a little more than one integer, so consecutive integers soon straddle a boundary. Sixteen is the size of the known part of the extra header. At 4096 the whole of these inputs fits into one window, which covers the device path without any boundary. I leave out sizes below four bytes, because the header does not say whether a window smaller than an integer is meant to work, and a test should not invent that promise.

The round trip is a good first candidate, because it mixes strings, a blob and three kinds of list. Its first string has a 4-byte length and three bytes of content, so the content occupies offsets 4 to 6. Under the present lines all of it lies in one buffer. With a window of 5, the first window ends after offset 4, and the reader has to fetch the other two bytes separately and still return "\xC0\xE1\xE2". The closing check that left() is 0 then confirms that crossing boundaries did not miscount.

The oversize cases must hold for a device too, since their purpose is that a damaged length fails with EReadError. In the "string" case the field says 7 and six bytes follow, in a file of ten bytes. With a window of 5, only one byte after the length can be in the first window, so a reader that compared against the window and not against the file would be wrong in a different way. The expectation stays EReadError for each case and each reader.

Now the extra header with {16, 3, 4, 5} in version 22. The sections start at 57, the filler takes 57 to 59, the extra header takes 60 to 75, and the file has 76 bytes. The present lines get 3, 4 and 5 from it and see position 57. The new lines get the same and then read three bytes, which must be "xyz". With windows of 5 or 16, the bytes at 57 and at 75 cannot be in the buffer together, so the return really depends on the seek.

The block beyond the end deserves the same treatment. The offset is 5000 and the file ends at byte 57. In memory the reader knows its end directly, while a device might accept a far seek and only fail later, or return short data. What a caller relies on is the EReadError from ReadExtLayout, so I pin down the exception type and not which internal step raises it.

Two new tests address the reader itself. The first fills 40 bytes with their own offsets and seeks to 36, 3, 4, 20, 17 and 0. A read of four bytes at 17 must give 17, 18, 19 and 20, so bytes from a stale window are visible at once. It then seeks to 38, where only two bytes are left, and expects an integer read to fail. I do not check the position after that failure, because the header makes no statement about it.

The second reads a string and a blob of 100 bytes each, which is longer than the windows of 5 and 16. One to five bytes in front move the length fields to different offsets, so the result does not hang on one lucky alignment. With one byte in front the input has 213 bytes, and the marker 77 behind the blob shows that both texts took their exact length. The opening comment also has to mention the device readers, because it would otherwise describe memory as the only source.

@@ -1,13 +1,16 @@
 /*
  * Tests the lower layers of the course file format: the primitive values, the lists of records,
  * and the header with its counts. Bytes are put together by hand with ints, fileStart and
- * goodSignature and read through an ExtReader over memory. Many checks end with a marker value or
+ * goodSignature and read through an ExtReader over memory; forEachReader repeats a check over a
+ * device with windows of several sizes. Many checks end with a marker value or
  * with the reader's position, because a read that takes a wrong number of bytes would otherwise
  * show only in whatever is read next.
  */
 #include "import/ExtItem.h"
 #include "import/ExtQuestion.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +41,26 @@
 QByteArray goodSignature(const QByteArray& pad = QByteArray(4, '\0'))
 {
     return QByteArray("\x10") + ExtSignature + pad;
+}
+
+// Runs the check on a reader over memory and then on readers over a device. With a window of 5
+// bytes most values cross from one window into the next; with 4096 the files of these tests fit
+// into a single one.
+void forEachReader(const QByteArray& bytes, const std::function<void(ExtReader&)>& check)
+{
+    {
+        SCOPED_TRACE("memory");
+        ExtReader r(bytes);
+        check(r);
+    }
+    for (qint64 window : {5, 16, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "device, window of " << window);
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ExtReader r(device, window);
+        check(r);
+    }
 }
 
 } // namespace
@@ -97,22 +120,23 @@
     WriteIntPairList(w, {{10, 2}, {11, 1}});
     WriteStrList(w, {"a", "", "bc"});
 
-    ExtReader r(w.data());
-    EXPECT_EQ(ReadStr(r), QByteArray("\xC0\xE1\xE2"));
-    QByteArray blob;
-    ReadBlob(r, blob);
-    EXPECT_EQ(blob, QByteArray("\0\1\2", 3));
-    TIntList list;
-    ReadIntList(r, list);
-    EXPECT_EQ(list, TIntList({5, -6, 7}));
-    TIntPairList pairs;
-    ReadIntPairList(r, pairs);
-    EXPECT_EQ(pairs, TIntPairList({{10, 2}, {11, 1}}));
-    TStrList strings;
-    ReadStrList(r, strings);
-    EXPECT_EQ(strings, TStrList({"a", "", "bc"}));
-    // Nothing is left over, so each read took exactly what its write had put there.
-    EXPECT_EQ(r.left(), 0);
+    forEachReader(w.data(), [](ExtReader& r) {
+        EXPECT_EQ(ReadStr(r), QByteArray("\xC0\xE1\xE2"));
+        QByteArray blob;
+        ReadBlob(r, blob);
+        EXPECT_EQ(blob, QByteArray("\0\1\2", 3));
+        TIntList list;
+        ReadIntList(r, list);
+        EXPECT_EQ(list, TIntList({5, -6, 7}));
+        TIntPairList pairs;
+        ReadIntPairList(r, pairs);
+        EXPECT_EQ(pairs, TIntPairList({{10, 2}, {11, 1}}));
+        TStrList strings;
+        ReadStrList(r, strings);
+        EXPECT_EQ(strings, TStrList({"a", "", "bc"}));
+        // Nothing is left over, so each read took exactly what its write had put there.
+        EXPECT_EQ(r.left(), 0);
+    });
 }
 
 // Sizes and counts larger than what is left fail before anything is allocated
@@ -170,8 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExtReader r(ints({c.field}) + body);
-        EXPECT_THROW(c.read(r), EReadError);
+        forEachReader(ints({c.field}) + body,
+                      [&](ExtReader& r) { EXPECT_THROW(c.read(r), EReadError); });
     }
 }
 
@@ -185,6 +209,50 @@
         FAIL() << "no failure";
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "ReadBlob: size do not match: -6");
+    }
+}
+
+TEST(ExtReading, SeeksInBothDirections)
+{
+    // Each byte holds its own offset, so bytes from a wrong place in the file are noticed.
+    QByteArray bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes.append(char(i));
+    forEachReader(bytes, [&](ExtReader& r) {
+        EXPECT_EQ(r.size(), 40);
+        for (qint64 at : {36, 3, 4, 20, 17, 0}) {
+            SCOPED_TRACE(at);
+            r.seek(at);
+            EXPECT_EQ(r.pos(), at);
+            EXPECT_EQ(r.left(), 40 - at);
+            EXPECT_EQ(r.readBytes(4), bytes.mid(at, 4));
+            EXPECT_EQ(r.pos(), at + 4);
+        }
+        // Two bytes are left from here, too few for an integer.
+        r.seek(38);
+        EXPECT_THROW(ReadInt(r), EReadError);
+    });
+}
+
+TEST(ExtReading, TextsLongerThanTheWindow)
+{
+    QByteArray text;
+    for (int i = 0; i < 100; ++i)
+        text.append(char('a' + i % 26));
+    // The bytes in front move the length fields, so that they meet the windows differently.
+    for (int lead : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(lead);
+        const QByteArray front(lead, '-');
+        const QByteArray bytes = front + ints({100}) + text + ints({100}) + text + ints({77});
+        forEachReader(bytes, [&](ExtReader& r) {
+            EXPECT_EQ(r.readBytes(lead), front);
+            EXPECT_EQ(ReadStr(r), text);
+            QByteArray blob;
+            ReadBlob(r, blob);
+            EXPECT_EQ(blob, text);
+            EXPECT_EQ(ReadInt(r), 77);
+            EXPECT_EQ(r.left(), 0);
+        });
     }
 }
 
@@ -343,22 +411,25 @@
         // Three filler bytes separate the counts from the extra header, so it must be found by its
         // offset.
         counts.ExtraOffset = ExtSectionsOffset + 3;
-        ExtReader r(fileStart(goodSignature(), c.version, counts) + "xyz" + c.extra);
-        const ExtFileLayout l = ReadExtLayout(r);
-        // The extra header was read further on, yet the reader must be back at the sections, which
-        // are read next.
-        EXPECT_EQ(r.pos(), ExtSectionsOffset);
-        EXPECT_EQ(l.Extra.Size, c.expected.Size);
-        EXPECT_EQ(l.Extra.Fragments, c.expected.Fragments);
-        // In the 10-byte case 0x00070004 lies in the file as 04 00 07 00, of which only 04 00 is
-        // inside the header; the rest counts as zero, giving 4.
-        EXPECT_EQ(l.Extra.Experiments, c.expected.Experiments);
-        EXPECT_EQ(l.Extra.ExperimentFiles, c.expected.ExperimentFiles);
-        EXPECT_EQ(l.hasExtraData(), c.expected.Size > 0);
-        // The data starts after the size the header states, not after the 16 known bytes: for 20
-        // that is 23 bytes behind the start of the sections. For a size of 0 or less hasExtraData
-        // is false and the offset has no use.
-        EXPECT_EQ(l.extraDataOffset(), ExtSectionsOffset + 3 + c.expected.Size);
+        const QByteArray file = fileStart(goodSignature(), c.version, counts) + "xyz" + c.extra;
+        forEachReader(file, [&](ExtReader& r) {
+            const ExtFileLayout l = ReadExtLayout(r);
+            // The extra header was read further on, yet the reader must be back at the sections,
+            // which are read next. The filler shows that the bytes there are the right ones too.
+            EXPECT_EQ(r.pos(), ExtSectionsOffset);
+            EXPECT_EQ(r.readBytes(3), QByteArray("xyz"));
+            EXPECT_EQ(l.Extra.Size, c.expected.Size);
+            EXPECT_EQ(l.Extra.Fragments, c.expected.Fragments);
+            // In the 10-byte case 0x00070004 lies in the file as 04 00 07 00, of which only 04 00
+            // is inside the header; the rest counts as zero, giving 4.
+            EXPECT_EQ(l.Extra.Experiments, c.expected.Experiments);
+            EXPECT_EQ(l.Extra.ExperimentFiles, c.expected.ExperimentFiles);
+            EXPECT_EQ(l.hasExtraData(), c.expected.Size > 0);
+            // The data starts after the size the header states, not after the 16 known bytes: for
+            // 20 that is 23 bytes behind the start of the sections. For a size of 0 or less
+            // hasExtraData is false and the offset has no use.
+            EXPECT_EQ(l.extraDataOffset(), ExtSectionsOffset + 3 + c.expected.Size);
+        });
     }
 
     // Version 21 counts experiments but has none.
@@ -375,6 +446,6 @@
     counts.ExtraOffset = 5000;
     // The file ends at byte 57, far before the offset 5000, and the layout itself fails instead of
     // treating the block as absent.
-    ExtReader beyond(fileStart(goodSignature(), 23, counts));
-    EXPECT_THROW(ReadExtLayout(beyond), EReadError);
-}
+    forEachReader(fileStart(goodSignature(), 23, counts),
+                  [](ExtReader& beyond) { EXPECT_THROW(ReadExtLayout(beyond), EReadError); });
+}
